A started service receives the environment of whichever process starts it, apart from its own control socket path. There is no way to record a variable with the service itself, so the same service can behave differently depending on who starts it.

Let a service's text setting "Environment" hold NAME=value words, separated by blanks and quoted as on a command line. At start they are added to the inherited variables and win over inherited ones of the same name, but the control socket path stays the manager's. A word without a name or "=" makes the start fail with error 87. Services without the setting start as they do today.

At present spawn_detached builds the child's environment from two sources only. It copies every entry of environ except one that begins with the kServiceControlEnv marker, and then appends the marker with the control path of this service. Its parameters are the command line words and the control path, so nothing recorded for the service can reach that list. A service that needs a particular variable depends on every possible starter having it set.

The registry is the natural home for such variables, because scm_start_service already reads the image path from there through service_setting. The scm_set_setting function takes an arbitrary setting name and text, and the service shell already passes such pairs on to it. An "Environment" text can therefore be stored with what exists, and only the start has to learn to read it. This needs no new public function and no change to the header.

The setting is one text, so it needs a rule for separating several variables, including values that contain blanks. I use split_command_line, which this code already applies to the image path and whose quoting rules are documented. A separator such as a semicolon would need an escape rule of its own, and a line break in a stored text would rest on how the registry store writes its values. With the command line rules, an administrator quotes a value here just as in the image path.

One detail of that function matters. Its first word is the program, which ends at the closing quote or the first blank, while the later words follow the full quoting rules. If the setting were passed in directly, a first entry such as DATA="/srv/my data" would be read by the program rule and could be cut at the blank. I therefore put a placeholder word in front of the text and drop it from the result, so that all entries are read by the same rules. A missing or empty setting returns an empty list before any splitting takes place.

Take a caller whose environment holds HOME=/root and LEVEL=1, and a service whose setting is LEVEL=2 "DATA=/srv/my data". Under the present lines the service gets HOME=/root, LEVEL=1 and its control path, and the setting has no effect. Under the new lines it gets HOME=/root, LEVEL=2, DATA=/srv/my data and its control path. The old LEVEL entry has to be removed and not merely followed by a second one, because getenv normally returns the first match and would still give 1.

For that I want one small helper that erases every entry with the same name and then appends the new text. It compares the name together with its equals sign, so LEVEL=2 replaces LEVEL=1 but leaves LEVEL_MAX=9 alone. If the setting gives the same name twice, the later word wins. An entry such as LEVEL= is valid and gives the service an empty value, which differs from leaving the variable unset.

The control path goes through the same helper, after the variables from the setting. This takes over the job of the present loop, which skips an inherited control path, and it also covers a setting that names the same variable. The dispatcher depends on that path to be reachable, so the manager's value has to win in both cases. With no setting, the resulting list has the same entries in the same order as today: the inherited ones without an old control path, then the new one.

A malformed word should not be ignored. With the setting LEVEL 2, the words are LEVEL and 2, and neither has an equals sign. Skipping them would start the service without the variable and give no hint why, so the start returns kErrorInvalidParameter, which is 87. A word that begins with the equals sign has no name and is refused in the same way. The check comes right after the one for an empty image path, before the leftovers of an earlier run are removed and before the pending status is written. A refused start therefore leaves those files as they were.

Some limits remain. The variables are read at each start, so a changed setting reaches a running service only when it is started again. The registry header says that a text read returns at most 1,023 characters, so what happens to a longer setting still has to be checked. The program is probably still launched by the path in the image path, in which case a PATH entry affects only what the service itself looks up later.

A test should start a service that reports its environment. It should check that a setting overrides an inherited value, that a quoted value with a blank arrives whole, also when it is the first entry, and that a name which merely shares a prefix is kept. It should also set the control variable in the setting and confirm that the service still answers a control. Finally, a setting without an equals sign should make the start return 87 and leave the recorded status as it was, and a service without the setting should start as before.

@@ -4,7 +4,9 @@
  * waits for the file "connected" to appear; queries read the status file and check it against the
  * recorded process. That process is known by pid and start time together, so a service that died
  * is seen as stopped even if its pid is in use again. Controls travel over a socket named
- * "control" in the same folder.
+ * "control" in the same folder. A service inherits the environment of whoever starts it; its
+ * setting "Environment" adds variables to that or replaces them, written as NAME=value words with
+ * the quoting of a command line.
  */
 #include "qvwin/service/service_manager.hpp"
 
@@ -150,22 +152,45 @@
     return read_hklm_text(service_key(name), setting);
 }
 
+// The variables of the setting "Environment", one NAME=value text each; empty without the setting.
+// A word that has no "=" or no name before it is an error, so that a slip in the quoting shows at
+// the start and not as a variable the service misses later.
+std::expected<std::vector<std::string>, std::uint32_t> service_environment(std::string_view name) {
+    auto text = service_setting(name, "Environment");
+    if (!text || text->empty()) return std::vector<std::string>();
+    // The first word of a command line, the program, is read by simpler rules than the others. A
+    // placeholder takes its place, so that all variables are quoted alike.
+    auto words = split_command_line("env " + *text);
+    words.erase(words.begin());
+    for (const auto& word : words) {
+        auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return service_fail(kErrorInvalidParameter);
+    }
+    return words;
+}
+
+// Adds a NAME=value text in place of any entry of the same name; text must hold a "=". The "=" is
+// part of the comparison, so a longer name that begins alike is kept.
+void set_env_text(std::vector<std::string>& env_texts, std::string text) {
+    std::string prefix = text.substr(0, text.find('=') + 1);
+    std::erase_if(env_texts, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    env_texts.push_back(std::move(text));
+}
+
 struct Spawned {
     pid_t pid = 0;
 };
 
 // Starts argv detached: its own session, reparented away from us, no inherited handles.
 std::expected<Spawned, std::uint32_t> spawn_detached(const std::vector<std::string>& words,
+                                                     const std::vector<std::string>& variables,
                                                      const std::string& control_path) {
     std::vector<std::string> env_texts;
-    std::string marker = std::string(kServiceControlEnv) + "=";
-    // Drops a control path inherited from our own environment, so a service started from within
-    // another service sees only its own.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string_view(*e).starts_with(marker)) continue;
-        env_texts.emplace_back(*e);
-    }
-    env_texts.push_back(marker + control_path);
+    for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
+    for (const auto& variable : variables) set_env_text(env_texts, variable);
+    // Comes last, so it replaces a control path inherited from our own environment or named in the
+    // settings: a service started from within another service sees only its own.
+    set_env_text(env_texts, std::string(kServiceControlEnv) + "=" + control_path);
     // The pointers borrow the strings' storage, so they are taken only once both lists are
     // complete: a growing vector would move short strings and leave the pointers dangling. All of
     // this happens before the fork because the child may not allocate.
@@ -390,6 +415,9 @@
     // A missing image path gives no words, and one that begins with an empty pair of quotes gives
     // an empty program.
     if (words.empty() || words[0].empty()) return service_fail(kErrorFileNotFound);
+    // Read before anything in the folder changes, so a malformed setting leaves the status alone.
+    auto variables = service_environment(name);
+    KV_TRY(variables);
 
     fs::path control = folder / "control";
     // What an earlier run left must go before the spawn: an old "connected" would end the wait
@@ -405,7 +433,7 @@
     auto written = write_service_status(folder, pending);
     if (!written) return written;
 
-    auto spawned = spawn_detached(words, control.string());
+    auto spawned = spawn_detached(words, *variables, control.string());
     // Puts the default status back; a pending one without a process would be reported as aborted.
     if (!spawned) {
         (void)write_service_status(folder, ServiceStatus{});
